The preparation tests refuse a destination that is read-only, that starts off a word boundary, that has a different byte count from the source, or that has no address. In each of these cases the exchange has a single destination. If preparation checked only the first destination of a multicast, all of these tests would still pass, and the bad destination would be accepted. Please cover the same four refusals for an exchange whose first destination is valid and whose second is not, expecting the same error texts. The existing cases should stay as they are.

The refusal cases for destinations share one shape. The alias case, the one with the view from byte 6 to byte 14, the one comparing byte counts and the unplaced one each build a `P::exchange` whose destination list has exactly one element. Each then expects a fixed error text. With a list of one, "the first destination is checked" and "every destination is checked" are the same statement, so these cases cannot tell the two apart.

That matters because an exchange takes a vector of destinations, and a transfer carries one tile and address pair for each place it lands. A check that looks at the front of the vector, or a loop that stops after one element, would be an easy mistake in the phase preparation. It would leave these four cases green. I have no reason to think the current code makes this mistake. The weakness is that the tests would not notice if it did.

The byte count shows what is at stake. Take a source of 32 bytes, a first destination of 32 bytes and a second of 28 bytes at 0x71000. A preparation that compared only the first pair would go on with 8 words, and the copy on the second tile would run to 0x71020, although that shard ends at 0x7101C. The present case has a single destination, so it says nothing about this input. The new case requires the text "exchange source and destination byte counts differ" for it.

The word boundary is similar. The present case sends a whole source shard to bytes 6 to 14 of its only destination. In the new case the source and the first destination are both whole shards of 8 bytes, at 0x60000 and 0x70000, and only the second view starts at byte 6 of a shard at 0x71000. Its first word would land at 0x71006, which is not a word address. The length is still two whole words, so only the start of the second view can cause the refusal.

I put the fault in the second destination and keep the first one valid, because the error texts do not say which destination is at fault. If both were bad, a check of the first alone would produce the same message and the case would prove nothing new. For the same reason each case has exactly one fault. The 28-byte shard is a whole number of words, the alias has the same 32 bytes as the source, and the unplaced shard also has the right size. No other refusal can then hide the one I want to see.

I considered adding a second destination to the existing cases instead. That would save some lines, but it would lose the smallest form of each refusal. When a plain single-destination check breaks, the short case points at it directly, and a failure in the new case alone then points at the handling of the later destinations. A helper that builds all four from a parameter is also possible, but the table spells out its shards and addresses in every case, and I prefer to keep it readable that way.

Each new case goes straight after its single-destination counterpart, and the shared prefix `SecondDestination` in the names makes the group easy to select with a test filter. The names are distinct and consist of letters only, so they work as test name suffixes. The second destination sits on tile 2 at 0x71000 where it has an address, so it collides with neither the source on tile 0 nor the first destination on tile 1.

Nothing else has to change, since the cases use only builder calls that the table already makes. The expected texts are the ones the single-destination cases expect, because the kind of fault is the same and the messages carry no position. Preparation probably walks the whole destination list already, since it needs an address for every element, so I expect the four cases to pass with the code as it stands. That still has to be confirmed by running them.

@@ -170,6 +170,16 @@
          return b.phase({P::exchange(b.whole(s), {b.whole(d)})});
        },
        std::string("exchange destination is not writable")},
+      {"SecondDestinationIsAnAlias",
+       [](P& b) {
+         const auto s = b.bytes(0, 32, 0x60000);
+         const auto d1 = b.bytes(1, 32, 0x70000);
+         // The first destination is writable, so the refusal shows that the later ones are checked
+         // as well.
+         const auto d2 = b.alias(b.bytes(2, 32, 0x71000));
+         return b.phase({P::exchange(b.whole(s), {b.whole(d1), b.whole(d2)})});
+       },
+       std::string("exchange destination is not writable")},
       {"SixByteSpan",
        [](P& b) {
          // Six bytes are one and a half words, so the length itself is refused although both
@@ -193,6 +203,16 @@
          const auto d = b.bytes(1, 16, 0x70000);
          // The same rule on the destination side: 8 bytes long, but starting at byte 6.
          return b.phase({P::exchange(b.whole(s), {b.byte_range(d, 6, 14)})});
+       },
+       std::string("exchange payload is not a nonempty whole number of words")},
+      {"SecondDestinationOffsetNotAWord",
+       [](P& b) {
+         const auto s = b.bytes(0, 8, 0x60000);
+         const auto d1 = b.bytes(1, 8, 0x70000);
+         const auto d2 = b.bytes(2, 16, 0x71000);
+         // The source and the first destination are two aligned words each; only the second view
+         // starts off a word boundary, at byte 6.
+         return b.phase({P::exchange(b.whole(s), {b.whole(d1), b.byte_range(d2, 6, 14)})});
        },
        std::string("exchange payload is not a nonempty whole number of words")},
       // The source is misaligned too: the byte counts are compared first.
@@ -206,6 +226,16 @@
          return b.phase({P::exchange(b.byte_range(s, 2, 34), {b.whole(d)})});
        },
        std::string("exchange source and destination byte counts differ")},
+      {"SecondDestinationByteCountDiffers",
+       [](P& b) {
+         const auto s = b.bytes(0, 32, 0x60000);
+         const auto d1 = b.bytes(1, 32, 0x70000);
+         // One word shorter than the source: comparing the first destination alone would let the
+         // transfer write past the end of this shard.
+         const auto d2 = b.bytes(2, 28, 0x71000);
+         return b.phase({P::exchange(b.whole(s), {b.whole(d1), b.whole(d2)})});
+       },
+       std::string("exchange source and destination byte counts differ")},
       {"NoDestination",
        [](P& b) {
          const auto s = b.bytes(0, 32, 0x60000);
@@ -255,6 +285,16 @@
          const auto s = b.bytes(0, 32, 0x60000);
          const auto d = b.bytes(1, 32, std::nullopt);
          return b.phase({P::exchange(b.whole(s), {b.whole(d)})});
+       },
+       std::string("exchange refers to an unplaced shard")},
+      {"SecondDestinationUnplaced",
+       [](P& b) {
+         const auto s = b.bytes(0, 32, 0x60000);
+         const auto d1 = b.bytes(1, 32, 0x70000);
+         // The source and the first destination have addresses, so only this shard can be the
+         // unplaced one.
+         const auto d2 = b.bytes(2, 32, std::nullopt);
+         return b.phase({P::exchange(b.whole(s), {b.whole(d1), b.whole(d2)})});
        },
        std::string("exchange refers to an unplaced shard")},
       {"UnplacedIterationBlock",
